Streaming a long reply into the result view in the control tests costs time that grows with the square of its length, because every chunk of at most three bytes moves the whole remaining text. That slows the test that compares a long streamed text with one shown by pieces, for work that checks nothing. Feeding a stream should cost time in proportion to its length, with the same small chunks as today. The tests should also pin down the chunks that the callback gives, that the view takes the whole stream, and that the long text comes back unchanged.

`StreamSmallChunks` plays the part of a reply arriving in awkward pieces. It hands over at most three bytes per call, so that chunk borders fall inside characters and line breaks. Its cookie is a pointer to a `std::string`, and after each copy it calls `rest->erase(0, n)`, so the string doubles as the read position. That is neat for a reply of a few bytes, but erasing at the front of a string moves everything behind it down to the start.

The cost is easy to work out. For a string of 300,000 bytes, the first call copies 3 bytes and then moves 299,997, the next call moves 299,994, and so on for 100,000 calls. That adds up to roughly 15 billion bytes moved in order to deliver 300,000. The short replies never notice this, but the test that uses a streamed text as its yardstick for the pieces sends a text of that order. There, the helper probably does far more memory traffic than the copying that the stream actually needs.

The obvious way out would be larger chunks, since fewer calls mean fewer erasures. I don't want that: the small chunk is the point of the callback, and a larger one would cross the view's own chunking in fewer places. The growth would still be quadratic too, only with a smaller factor. What has to go is the moving of the remaining bytes, not the number of calls.

A read position that advances is enough. I could keep a small record with the string and an index, but `std::string_view` already is a pointer and a remaining length, and `remove_prefix` advances both in constant time. The cookie then points to a view instead of a string, and the body of the callback keeps its shape: the `std::min` over `cb`, 3 and the remaining size stays, and so does the `std::copy_n`. For the same 300,000 bytes there are still 100,000 calls with data, but each one copies three bytes and adjusts a view, so the total work follows the length.

A seven-byte string shows that the chunks stay the same. With ample room, `abc\r\nde` gives counts of 3, 3 and 1 and then 0, under either form. At present the string shrinks to `\r\nde`, then to `e`, then to nothing, with the remaining bytes moved down each time. With the view, the same three remainders are seen in turn, but the seven bytes stay where they are. When nothing remains, the count is 0, `remove_prefix(0)` is valid on an empty view, and a further call simply reports the end again.

The fixture's `StreamIn` changes with the callback. It copies `bytes` into a local string today, because the callback consumes what it is given. With a view nothing is consumed but the view itself, so the copy can go as well. Lifetime is the thing to check here: `bytes` is a const reference to the caller's string, and a temporary made from a literal lives until the end of the caller's full expression, which is well after the stream call has returned. The view is a local that the callback changes through the cookie, just as the string was.

The cookie is an integer cast back to a pointer, so the compiler cannot notice if one side says `std::string` and the other says `std::string_view`. Both casts therefore have to change together. I also include `<string_view>` for the new type, and `<algorithm>`, because the callback relies on `std::min` and `std::copy_n`.

While I am in the fixture, I want the stream call to prove that it did its job. `CRichEditCtrl::StreamIn` is documented to call the callback until it delivers 0 bytes and to return the number of bytes read, and the fixture ignores that result today. Checking it against `bytes.size()`, and checking that the view over the input ends empty, makes a stream that stops early fail where it happens instead of in some later comparison. Every test that streams through the fixture gets both checks.

The callback deserves tests of its own, since its chunking is what I am touching. One runs through the seven bytes and expects 3, 3, 1, 0 and 0 again, with the bytes put together equal to the input. The other gives it room for only two bytes and expects two, with the buffer's third place untouched and `cde` still to come out of `abcde`. Neither needs a dialog.

In the long comparison, the text that `StreamIn` returns is thrown away at present. I compare it with the bytes that were sent, so the yardstick is itself checked before anything is measured against it. That comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text on a failure. I would not add a timing check: a limit in milliseconds would depend on the machine, while the linear cost follows directly from how the view advances.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +45,15 @@
 // Streams the cookie's bytes in chunks of at most 3, to cross the view's own chunking.
 DWORD StreamSmallChunks(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb)
 {
-    // The cookie points to the caller's string. What has been handed over is erased from its
-    // front, so the string itself is the read position.
-    auto* rest = reinterpret_cast<std::string*>(cookie);
+    // The cookie points to a view of the bytes still to come. Its front moves past what has been
+    // handed over, so the view itself is the read position and the bytes stay where they are: a
+    // long text costs no more per chunk than a short one.
+    auto* rest = reinterpret_cast<std::string_view*>(cookie);
     // With 7 bytes left and ample room, successive calls give 3, 3 and 1; after that n is 0, which
     // marks the end of the data.
     const LONG n = std::min<LONG>({cb, 3, static_cast<LONG>(rest->size())});
     std::copy_n(rest->data(), n, buffer);
-    rest->erase(0, static_cast<size_t>(n));
+    rest->remove_prefix(static_cast<size_t>(n));
     *pcb = n;
     // By the rich edit convention 0 means no error; the end is told by the count, not by this
     // value.
@@ -78,11 +81,13 @@
     // sent. A limit of 0 means the reply was read without one.
     CString StreamIn(const std::string& bytes, LONG replyLimit = 0)
     {
-        // The callback eats its string, so it gets a copy, which has to live until the stream call
-        // returns.
-        std::string rest = bytes;
+        // The callback moves only the front of this view, so the bytes need no copy. They are the
+        // caller's and outlive the stream call.
+        std::string_view rest = bytes;
         EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rest), 0, StreamSmallChunks};
-        m_view.StreamIn(SF_TEXT, stream, {}, replyLimit);
+        // The result view has to read on until it is told the end, and to count what it was given.
+        EXPECT_EQ(m_view.StreamIn(SF_TEXT, stream, {}, replyLimit), static_cast<LONG>(bytes.size()));
+        EXPECT_TRUE(rest.empty());
         CString text;
         m_view.GetWindowText(text);
         return text;
@@ -92,6 +97,35 @@
     CRichEditCtrl m_view;
     CEdit m_field;
 };
+
+// The streaming tests rest on the callback's chunks, so these are checked without a dialog.
+TEST(StreamSmallChunksTest, GivesTheBytesInOrderAndThenTheEnd)
+{
+    const std::string bytes = "abc\r\nde";
+    std::string_view rest = bytes;
+    unsigned char buffer[8] = {};
+    std::string read;
+    // The end is reported again if the callback is asked once more.
+    for (const LONG expected : {3, 3, 1, 0, 0}) {
+        LONG count = -1;
+        ASSERT_EQ(StreamSmallChunks(reinterpret_cast<DWORD_PTR>(&rest), buffer, 8, &count), 0u);
+        ASSERT_EQ(count, expected);
+        read.append(buffer, buffer + count);
+    }
+    EXPECT_EQ(read, bytes);
+}
+
+TEST(StreamSmallChunksTest, GivesNoMoreThanThereIsRoomFor)
+{
+    std::string_view rest = "abcde";
+    unsigned char buffer[3] = {'-', '-', '-'};
+    LONG count = -1;
+    EXPECT_EQ(StreamSmallChunks(reinterpret_cast<DWORD_PTR>(&rest), buffer, 2, &count), 0u);
+    EXPECT_EQ(count, 2);
+    // The place after the room that was offered is left alone.
+    EXPECT_EQ(buffer[2], '-');
+    EXPECT_EQ(rest, "cde");
+}
 
 struct RoundTrip {
     const char* name;
@@ -418,7 +452,9 @@
         auto* view = static_cast<QPlainTextEdit*>(m_view.Widget());
         // The streamed text is the yardstick: its text, block count, scroll range and selected
         // bytes are recorded before the pieces replace it.
-        StreamIn(bytes);
+        // Over 300,000 bytes go in here, at most three to a call. They have to come back unchanged
+        // before the text can serve as a yardstick.
+        EXPECT_TRUE(StreamIn(bytes).Bytes() == bytes);
         const QString whole = view->toPlainText();
         const int blocks = view->document()->blockCount();
         const int scrollEnd = view->verticalScrollBar()->maximum();
